When the development server fails in a test, ErrorOutput often cannot say why. If the fork fails, the binary cannot be run, or no port arrives in time, the test sees Port() return 0 and possibly an empty text. A -1 from WaitForExit or Stop can mean a timeout or a death by signal, and nothing tells the two apart. ErrorOutput should also state these failures, including an early end, a wait that ran out and a forced kill, on lines clearly distinct from the server's own output. Return values and time limits should stay the same.

The tests lean on ErrorOutput as their failure message. They check that Port() is greater than 0 or that Stop() returns 0, and they stream ErrorOutput() into the assertion. That works when the server itself explains what went wrong. It does not work when the failure happens outside the server's own code, because ErrorOutput only reads err_file_, and today only the child's descriptor 2 feeds that file.

The constructor has several silent failures. When fork fails, it returns at once and errno is lost. When execv fails, the child calls _exit(127) without a word. When the child ends before giving a port, the constructor has the wait status in hand, clears pid_ and returns without using the status. When the 20 seconds run out, the loop simply ends. In all four cases the caller sees port 0, and the text beside it may be empty.

WaitForExit has a related ambiguity, which its own comment admits: a child ended by a signal gives -1, the same value as a timeout. Stop passes that value on, and after its own SIGKILL it also returns -1. So a server that crashed and a server that hung on shutdown look alike in a failing check, although they call for very different investigations.

Take a missing server binary as the first example. Under the present lines the child redirects standard error, execv returns, and the child exits with 127. The parent reaps it, port_ stays 0, and ErrorOutput gives an empty string. Under the new lines the child first writes "[DevServerProcess] could not run" followed by the path in kDevServer. The parent then adds "[DevServerProcess] the server ended with exit code 127 before it gave a port". Port() is still 0, but the reader knows which file to check.

As the second example, suppose the server dies from signal 11 while a test is in WaitForExit(15). Today the result is -1 and the file holds whatever the server managed to write. With the change the result is still -1, and the file also ends with a line saying that the server was ended by signal 11, with the system's name for the signal in brackets. If the server is instead still alive after the 15 seconds, the line says "still running after 15 s", so the two meanings of -1 can be told apart.

The obvious alternative is to keep the last status in a member and offer an accessor for it. That needs a change to the class declaration, and every test would then have to print a second value beside ErrorOutput(). Changing the return values, for example to 128 plus the signal number, would break the documented -1. Writing the explanation into the error file reaches the existing assertions without touching them, and it needs no new state in the object.

Sharing the file creates one real hazard. The child opens it with O_TRUNC but without O_APPEND, so the child writes at its own file offset. If the parent added a line after a timeout while the server was still running, the server's next output would land on top of that line. Opening the file with O_APPEND in the child, and in append mode in the parent, makes each write go to the current end. O_TRUNC can stay, because the parent writes only after a failed fork, after the child has ended or after a wait has run out, and by then any child has almost certainly opened the file.

A child that was killed may leave an unfinished last line. AppendNote therefore looks at the last byte and starts a new line if that byte is not a newline. If the file is empty or does not exist, that check is false and no blank line appears. The missing file matters for a failed fork, because no child ever created it. Opening it for appending in the parent creates it, so ErrorOutput has something to read in that case too.

The code between fork and execv needs care, because the test process may have other threads and the child should then avoid allocating memory. I build the message about the failed execv before the fork, next to err, and the child only passes it to write. For that reason the message names the path but not the errno text. If opening the error file failed, descriptor 2 is still the one inherited from the test, so the message at least reaches the test's own standard error. The exit code remains 127.

Each added line starts with "[DevServerProcess]", so nobody takes it for the server's own output. That also suits the tests that search the text for "stopped (SIGTERM)" or "stopped (idle time-out)": they use find, so further lines around the match do no harm. A clean shutdown adds nothing, since WaitForExit writes a line only for a signal or a timeout. An ordinary exit code, even a non-zero one, is already clear from the return value there. In the constructor that code is not returned to anyone, so there it does go into the text.

When Stop has to use force, the text tells the sequence. WaitForExit first records that the server is still running after 10 s, and Stop then records that SIGTERM did not end it and that SIGKILL was sent. The code is still -1. A caller that calls WaitForExit several times with short limits gets one line for each expired wait, which I accept, because each one matches a -1 that the caller received.

The two limits now appear in messages as well as in the waits, so I give them names, kStartSeconds and kStopSeconds, with the present values 20 and 10. Otherwise a later change to a deadline could leave a message that states the wrong number. The description at the top of the source has to mention the shared file too, and ErrorOutput deserves a short comment, since its result is no longer purely what the child wrote.

A test should pin down the signal and timeout cases first, because they need no broken build. Waiting with a limit of 0 on a live server should give -1 and a "still running after 0 s" line, and a later Stop() should still return 0 with "stopped (SIGTERM)" in the text after that line. That order would also confirm that the server's later output does not overwrite the line. A server started with an argument it rejects should probably end early, and the text should then hold both its own complaint and the exit code.

@@ -3,15 +3,19 @@
  * while there is a child left to reap. The constructor forks, then polls a port file until the
  * child has written its port there. Stop and WaitForExit reap the child and set pid_ back to -1,
  * so calling them again returns -1 at once. Standard error goes to a second temporary file, which
- * ErrorOutput reads and the destructor removes after stopping the child.
+ * ErrorOutput reads and the destructor removes after stopping the child. This class adds lines of
+ * its own to that file, marked [DevServerProcess], for failures that the child cannot report: it
+ * did not start, gave no port, outlasted a wait, or was ended by a signal.
  */
 #include "testing/dev_server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +28,38 @@
 
 const char* const kDevServer = TARSK_BINARY_DIR "/tools/tarsk_devserver";
 
+// How long the constructor waits for a port, and how long Stop waits after SIGTERM.
+constexpr int kStartSeconds = 20;
+constexpr int kStopSeconds = 10;
+
 // The process id separates test processes running at the same time, and the counter separates
 // calls within one process.
 std::filesystem::path UniqueFile(const char* what) {
   static int n = 0;
   return std::filesystem::temp_directory_path() /
          ("tarsk-devserver-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + what);
+}
+
+// The prefix tells these lines apart from what the server itself writes on standard error.
+std::string NoteLine(const std::string& text) { return "[DevServerProcess] " + text + "\n"; }
+
+// Adds a note at the end of the error file, and creates the file if the child never did.
+void AppendNote(const std::filesystem::path& err_file, const std::string& text) {
+  // A child that was killed may have left its last line unfinished, and the note must not run
+  // into that line.
+  std::ifstream in(err_file, std::ios::binary | std::ios::ate);
+  const bool mid_line = in && in.tellg() > 0 && in.seekg(-1, std::ios::end) && in.get() != '\n';
+  std::ofstream out(err_file, std::ios::binary | std::ios::app);
+  if (mid_line) out << '\n';
+  out << NoteLine(text);
+}
+
+// Puts the status of a reaped child into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 }  // namespace
@@ -46,19 +76,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string err = err_file_.string();
+  // Built before the fork, because the child of a process with threads should not allocate memory.
+  const std::string exec_failed = NoteLine(std::string("could not run ") + kDevServer);
 
   pid_ = ::fork();
   if (pid_ == 0) {
     int null_fd = ::open("/dev/null", O_WRONLY);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // AppendNote may write to the same file while the child runs. With O_APPEND the child's next
+    // output goes after the note and not over it.
+    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (null_fd >= 0) ::dup2(null_fd, 1);
     if (err_fd >= 0) ::dup2(err_fd, 2);
     ::execv(argv[0], argv.data());
+    // execv returns only when it failed.
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   // After a failed fork pid_ is negative and port_ stays 0, so Stop has nothing to signal.
-  if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid_ < 0) {
+    const int error = errno;
+    AppendNote(err_file_, std::string("fork failed: ") + ::strerror(error));
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file_);
     int port = 0;
@@ -74,10 +114,12 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(err_file_, "the server " + HowItEnded(status) + " before it gave a port");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AppendNote(err_file_, "the server gave no port within " + std::to_string(kStartSeconds) + " s");
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -94,10 +136,16 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A child ended by a signal has no exit code and gives -1, the same value as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A child ended by a signal has no exit code and gives -1, the same value as a timeout. The
+      // notes in the error file tell the two apart.
+      AppendNote(err_file_, "the server " + HowItEnded(status));
+      return -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      AppendNote(err_file_, "the server is still running after " + std::to_string(seconds) + " s");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -105,11 +153,12 @@
 int DevServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = WaitForExit(10);
+  int code = WaitForExit(kStopSeconds);
   // pid_ is still positive only if WaitForExit ran out of time. SIGKILL cannot be caught, so the
   // blocking waitpid can reap the child, and code remains -1.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    AppendNote(err_file_, "SIGTERM did not end the server, sent SIGKILL");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -117,6 +166,8 @@
   return code;
 }
 
+// Gives the child's standard error together with the notes that this class added, in the order in
+// which they were written.
 std::string DevServerProcess::ErrorOutput() const {
   std::ifstream in(err_file_, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
